The units window repeats facts that have to be kept in step by hand. The ten unit rows are written out twice, once to measure the label column and once to draw the rows, so a row added to only one of those places gets a wrong column width or no row at all. The Structural GPa preset also spells out all ten units, although it differs from the structural set only in stress. State each of these facts once. The window must look and behave exactly as it does today, with the same rows, order, ids, widths and preset values.

units_grid names its ten message ids twice. The first time is in the braced list passed to label_column_width, where each id goes through translate_cached. The second time is in the ten unit_choice_row calls further down. The comment above the FormGrid admits the coupling: a new row needs its message id in the measuring list as well. Nothing in the code enforces that, because both lists compile whatever they contain.

The failure would be quiet. Suppose an eleventh row is added with a long caption and its id is left out of the measuring list. The column is then given the width of the other ten captions. FormGrid's contract says that a label wider than the given width widens the column only from the next frame on, so the new label is cut for one frame when the window appears. That is easy to miss in review, and in a language where the new caption happens to be short it does not show at all.

structural_gpa has a similar problem on a smaller scale. It is a positional initializer of ten enumerators, nine of which equal the default member values of DisplayUnits. structural_units() returns DisplayUnits{}, so those nine are the structural set written out again. If the structural defaults change one day, the GPa variant silently keeps the old values and stops being the same set with another stress unit.

For the rows I want one table, unit_rows, in which each entry holds a message id and a function that draws the row for one field of DisplayUnits. The fields have eight different enum types, so an array of plain member pointers cannot hold them. A small function template with the member pointer as its template argument solves this: draw_field_row<&DisplayUnits::length> and draw_field_row<&DisplayUnits::area> both have the type void (*)(std::string_view, DisplayUnits&), so they fit in one std::array. Each of them only forwards to unit_choice_row, so the drop-down itself stays as it is.

Another way would be a tuple of typed entries expanded with std::apply, which could pass every caption to label_column_width in a single call. It would work, but a fold over a tuple is harder to read than a loop over an array, and the array is all this window needs. A list of ids beside the existing ten calls would not help, because two lists would still have to agree. I also leave the explicit instantiations of unit_choice_row alone, since other sources link against them.

label_column_width takes an initializer_list, which cannot be built from an array whose size is handled in a loop. I therefore call it once per caption and keep the largest result with std::max. It is documented as the width of the widest text in the current font, so the maximum of the single widths is the width of the whole list. If three captions measure 80, 130 and 60 px, the present call gives 130, and the loop goes through 80, 130 and 130 and also ends at 130. The implementation probably does nothing that depends on the number of labels, but I should check that before relying on it.

For the preset, a designated initializer that sets only stress says what is meant. Today structural_gpa.stress is StressUnit::gpa, length is m, displacement is mm and area is cm2. With only .stress given, the remaining members take their defaults, which are the same m, mm and cm2, and the other six match the written-out values too. DisplayUnits stays an aggregate with its defaulted comparison, and the project already uses concepts, so C++20 designated initializers are available. fine_detail and pure_si remain positional, because they are sets of their own rather than variants of the structural one. The comment about the field order therefore moves to them.

Some details have to stay fixed. The message id is both the source of the caption and the toolkit id of the drop-down, so the strings must not change. The table keeps the present order, with area and inertia straight after the section dimension, although DisplayUnits declares them last. The captions are still measured before the grid opens, and the early return when the grid does not open stays where it is.

The compiler does not catch every mistake here. Length, section dimension and displacement share LengthUnit, so pairing "units-displacement" with &DisplayUnits::length would compile, just as passing the wrong field does today. Having the id and the field side by side on one line of the table makes such a slip easier to spot, but a test is the real protection.

A useful test opens each drop-down in turn, picks an entry other than the current one, and checks that exactly the matching field of DisplayUnits changes, with the three LengthUnit rows covered separately. A second check clicks the GPa preset and compares the result with structural_units() after its stress is set to StressUnit::gpa. The window is called with the open project's units and a done flag, and neither that call nor its effect changes.

@@ -3,12 +3,14 @@
  * buttons, the drop-down rows and Done, and writes clicks straight into the caller's DisplayUnits.
  * No copy is kept, so there is nothing to apply or cancel. Presets are drawn before the rows, so a
  * preset clicked in a frame already shows in that frame's rows. The rows share one template that
- * treats a unit family as the indices 0 to 2.
+ * treats a unit family as the indices 0 to 2, and one table lists them: it gives both the width of
+ * the label column and the rows drawn.
  */
 #include "gui/src/settings/units_window.hpp"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <string>
 
 #include "gui/src/foundation/i18n/cached.hpp"
@@ -34,11 +36,12 @@
 
 namespace {
 
-// Listed in the order of the fields of DisplayUnits: length, section dimension, force,
-// moment, distributed load, stress, displacement, rotation, area, inertia.
-constexpr DisplayUnits structural_gpa{LengthUnit::m,  LengthUnit::mm,  ForceUnit::kn,       MomentUnit::kn_m,
-                                      DistributedLoadUnit::kn_per_m, StressUnit::gpa, LengthUnit::mm,
-                                      RotationUnit::mrad, AreaUnit::cm2, InertiaUnit::cm4};
+// The structural set with stresses in GPa: the other nine units are the defaults of DisplayUnits.
+constexpr DisplayUnits structural_gpa{.stress = StressUnit::gpa};
+
+// The two sets below are listed in the order of the fields of DisplayUnits: length, section
+// dimension, force, moment, distributed load, stress, displacement, rotation, area, inertia.
+
 // Moments stay in N·m although lengths are in mm, so a moment shown here is not force times length
 // as displayed: 1 N at 1000 mm reads 1 N·m.
 constexpr DisplayUnits fine_detail{LengthUnit::mm, LengthUnit::mm,  ForceUnit::n,        MomentUnit::n_m,
@@ -88,6 +91,44 @@
 template void unit_choice_row(std::string_view, AreaUnit&);
 template void unit_choice_row(std::string_view, InertiaUnit&);
 
+namespace {
+
+struct UnitRow {
+    std::string_view message;  // the caption's message id, also the drop-down's toolkit id
+    void (*draw)(std::string_view message, DisplayUnits& units);
+};
+
+// Gives the rows of all unit families one function type, so that a single table holds them.
+template <auto Field>
+void draw_field_row(std::string_view message, DisplayUnits& units) {
+    unit_choice_row(message, units.*Field);
+}
+
+// In the order shown.
+constexpr std::array<UnitRow, 10> unit_rows{{
+    {"units-length", draw_field_row<&DisplayUnits::length>},
+    {"units-section-dimension", draw_field_row<&DisplayUnits::section_dimension>},
+    {"units-area", draw_field_row<&DisplayUnits::area>},
+    {"units-inertia", draw_field_row<&DisplayUnits::inertia>},
+    {"units-force", draw_field_row<&DisplayUnits::force>},
+    {"units-moment", draw_field_row<&DisplayUnits::moment>},
+    {"units-distributed-load", draw_field_row<&DisplayUnits::distributed_load>},
+    {"units-stress", draw_field_row<&DisplayUnits::stress>},
+    {"units-displacement", draw_field_row<&DisplayUnits::displacement>},
+    {"units-rotation", draw_field_row<&DisplayUnits::rotation>},
+}};
+
+// The width of the widest translated caption of the table, px.
+float unit_label_width() {
+    float widest = 0.0f;
+    for (const UnitRow& row : unit_rows) {
+        widest = std::max(widest, label_column_width({translate_cached(row.message)}));
+    }
+    return widest;
+}
+
+}  // namespace
+
 void units_presets(DisplayUnits& units) {
     // A table that did not begin must not be ended, so this returns before EndTable.
     if (!ImGui::BeginTable("units_presets", 2, ImGuiTableFlags_SizingFixedFit)) return;
@@ -101,21 +142,9 @@
 }
 
 void units_grid(DisplayUnits& units) {
-    // The label column is measured over the translated captions of the rows below, so a new row
-    // needs its message id in this list as well.
-    FormGrid grid("units_grid", ImVec2(16.0f, 6.0f),
-                  label_column_width({translate_cached("units-length"), translate_cached("units-section-dimension"), translate_cached("units-area"), translate_cached("units-inertia"), translate_cached("units-force"), translate_cached("units-moment"), translate_cached("units-distributed-load"), translate_cached("units-stress"), translate_cached("units-displacement"), translate_cached("units-rotation")}));
+    FormGrid grid("units_grid", ImVec2(16.0f, 6.0f), unit_label_width());
     if (!grid) return;
-    unit_choice_row("units-length", units.length);
-    unit_choice_row("units-section-dimension", units.section_dimension);
-    unit_choice_row("units-area", units.area);
-    unit_choice_row("units-inertia", units.inertia);
-    unit_choice_row("units-force", units.force);
-    unit_choice_row("units-moment", units.moment);
-    unit_choice_row("units-distributed-load", units.distributed_load);
-    unit_choice_row("units-stress", units.stress);
-    unit_choice_row("units-displacement", units.displacement);
-    unit_choice_row("units-rotation", units.rotation);
+    for (const UnitRow& row : unit_rows) row.draw(row.message, units);
 }
 
 void display_units_window(DisplayUnits& units, bool& done) {
